The device-search fuzz target does avoidable work on every input: it zero-fills an item that it then overwrites completely, and it manages a growable vector for replies of fixed size. Make each run cheaper, so that more inputs are tried, without weakening the existing checks.

LLVMFuzzerTestOneInput runs once per input, so its fixed overhead is paid on every execution. It builds the raw item as a std::vector of UDP_RAW_ITEM_HEAD + size bytes, and that constructor sets every byte to zero. The sender, the length and the datagram then overwrite all of those bytes. For the largest accepted datagram, 1000 bytes, 1008 bytes are cleared and then written again; for a bare 8-byte packet it is 16. In capture_send, the static vector has a destructor, so each reply tests an initialisation guard and goes through assign, although the accepted lengths are just three constants, the largest being 68.

The tempting step is one static item buffer for all runs, but I reject it. The target exists to catch accesses outside the datagram, and it is probably built with AddressSanitizer, which needs a heap block that ends exactly where the item ends. In a shared 1008-byte buffer, an overread of a short packet would land in valid memory and pass unnoticed. I therefore keep one exact allocation per run and drop only the clearing, by holding a plain new uint8_t[] in a std::unique_ptr. The 16-byte and 1008-byte items keep their sizes and contents, but each byte is written once.

The reply copy has to stay as well, because it reads the whole payload and so exposes a reply buffer shorter than its stated length. A fixed array that nobody reads invites the optimiser to delete the copy, so I write through a volatile pointer to it. The length check has to come before the copy, since the array does not grow. A 68-byte SWITCH_SEARCH_REPLY is still accepted and copied, and a 67-byte one still aborts, now before any byte is copied. An unknown command yields want == -1, which a length of -1 would match, so I also abort when want is negative. A static_assert ties the array size to the other two reply sizes.

The gain per run is modest and should be measured as executions per second on the same corpus. That corpus should include an empty input, for which the item is the 8-byte head alone and the datagram memcpy is still skipped, and a 1000-byte input. It is also worth confirming that a deliberate read one byte past the item is still reported.

@@ -12,21 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
 int capture_send(uint32_t, uint16_t command, const uint8_t* payload, int length)
 {
-    static std::vector<uint8_t> sent;
-    sent.assign(payload, payload + length);
     const int want = command == SWITCH_SEARCH_REPLY ? DEVICE_SEARCH_REPLY_SIZE
                      : command == SWITCH_WRITE_REPLY ? DEVICE_WRITE_REPLY_SIZE
                      : command == SWITCH_NODE_REPLY  ? DEVICE_NODE_REPLY_SIZE
                                                      : -1;
-    if (length != want) abort();
+    if (want < 0 || length != want) abort();
+    // Copied so that the whole payload is read; the pointer is volatile to
+    // keep the compiler from dropping a copy that nothing looks at.
+    static_assert(DEVICE_SEARCH_REPLY_SIZE >= DEVICE_WRITE_REPLY_SIZE &&
+                  DEVICE_SEARCH_REPLY_SIZE >= DEVICE_NODE_REPLY_SIZE, "sent holds every reply");
+    static uint8_t sent[DEVICE_SEARCH_REPLY_SIZE];
+    static uint8_t* volatile kept = sent;
+    memcpy(kept, payload, static_cast<size_t>(length));
     return 0;
 }
 
@@ -66,12 +71,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > UDP_RAW_RECV_MAX) return 0;
-    // The stack's raw item: sender, length, datagram.
-    std::vector<uint8_t> item(UDP_RAW_ITEM_HEAD + size);
+    // The stack's raw item: sender, length, datagram. A heap block of its
+    // exact size each run, so that an access past its end is caught; not
+    // cleared, as every byte is written below.
+    const size_t item_size = UDP_RAW_ITEM_HEAD + size;
+    std::unique_ptr<uint8_t[]> item(new uint8_t[item_size]);
     const uint32_t sender = 0x0400007f;  // 127.0.0.4
-    memcpy(item.data(), &sender, 4);
-    udp_put_le32(item.data() + 4, static_cast<uint32_t>(size));
-    if (size > 0) memcpy(item.data() + UDP_RAW_ITEM_HEAD, data, size);
-    device_update_udp_recv_anaylasis(item.data(), static_cast<int>(item.size()));
+    memcpy(item.get(), &sender, 4);
+    udp_put_le32(item.get() + 4, static_cast<uint32_t>(size));
+    if (size > 0) memcpy(item.get() + UDP_RAW_ITEM_HEAD, data, size);
+    device_update_udp_recv_anaylasis(item.get(), static_cast<int>(item_size));
     return 0;
 }
